Dragging the sound slider in the options gives no audible hint of the chosen volume, because a change only stores the new level. Play the usual click at the new volume when the level enters another ten or leaves silence, but not on every small movement.

In SliderValueChanged, the kSoundSliderId branch passes Volume(value) to SetSfxVolume and does nothing else. With the music slider the player can judge the level by the track that is probably playing, but a sound effect is only heard when something triggers one. The player therefore picks a level blind and has to point at or press a button to find out how loud it is.

The branch is the right place for a sample, since it knows both the level in force and the one about to replace it. I read GetSfxVolume before the call to SetSfxVolume and play the click after it, so that the click is heard at the new level. Playing on every call would be simpler, but a drag probably reports many values and would turn into a rattle. PlaySoundOnce allows at most two copies at a time, which limits the overlap but not the repetition. I therefore compare the tens of the two levels and play only when they differ.

Zero needs care at both ends. Going down to 0 leaves nothing to hear, so no click is played. Coming up from 0 to 5 stays within the same ten, yet it is the moment when sound returns, so a previous level of 0 counts as a reason to play. A nudge within one ten stays silent, which I accept as the price of a quiet drag. The music branch needs no sample and keeps its single call.

With the level at 55, a slider value of 0.625 sets 62 today and plays nothing; with the change it sets 62 and plays one click, because 5 and 6 differ. A value of 0.575 sets 57 silently in both cases. A test should pin down those two cases, the move from 0 to 5, the move from 5 to 0, and that the stored volume is the same as before in each of them.

@@ -142,6 +142,14 @@
 int32_t Volume(double value) {
     // Cut, not rounded: 0.555 gives 55.
     return static_cast<int32_t>(std::clamp(value, 0.0, 1.0) * kVolumeScale);
+}
+
+// Whether a change of the sound volume is worth a sample: when it enters another ten or leaves
+// silence, so that a drag does not click at every small movement. 55 to 62 is, 55 to 57 is not.
+bool SoundSampleDue(int32_t before, int32_t after) {
+    constexpr int32_t kSampleStep = 10;
+    // At 0 there is nothing to hear.
+    return after > 0 && (before == 0 || before / kSampleStep != after / kSampleStep);
 }
 
 }  // namespace
@@ -361,7 +369,13 @@
     if (id == kMusicSliderId) {
         gGameApp->SetMusicVolume(Volume(value));
     } else if (id == kSoundSliderId) {
-        gGameApp->SetSfxVolume(Volume(value));
+        const int32_t before = gGameApp->GetSfxVolume();
+        const int32_t after = Volume(value);
+        gGameApp->SetSfxVolume(after);
+        // Played after the change, so the player hears the new volume.
+        if (SoundSampleDue(before, after)) {
+            PlaySoundOnce("sounds/button_click");
+        }
     }
 }
 
